When the shipped half-equation check fails, it says only "shown otherwise" for a pair, so whoever reads the output has to work out by hand which number or kind is wrong. The comparison is also too lenient. It cuts a fractional count to a whole number, it lets a later term overwrite an earlier one in the same box, and it ignores which ion a number belongs to. A medium with no tasks passes without checking anything. Failures should name each differing box and the kind with both values, and these four cases should fail.

The test compares two arrays of texts, the one from shownBoxes and the one from solutionBoxes, and then the two kinds. If anything differs, it records the pair with ": shown otherwise". That is enough to turn the test red, but both arrays are thrown away at the moment they would be useful. With eight boxes and a kind per pair, the reader has to set up the equation again to learn whether the electrons, the water or a coefficient is off.

The second weakness is in how shownBoxes fills its array. It casts term.count, which is a double, to long long before to_string, so the fraction disappears. It also assigns to the box, so a second term that maps to the same box silently replaces the first. Finally, it keeps only the number and drops the species. A test that exists to compare the window with the solution should not tidy up the window's side before comparing.

A few values show the effect. If the window gives 2.5 electrons where the solution has 2, the present code writes "2" and the boxes agree; with the new code the box reads "2.500000" and differs. If an alkaline equation carries 4 H3O+ where the solution has 4 OH-, both sides are "4" today, provided boxOf sends both ions to the same box. It probably does, since AnswerBox has a single place for the medium's ions on each side. The new text is "4 H3O+", which cannot equal "4".

I want to keep the comparison on box texts, because solutionBoxes already defines what the exercise expects, including the empty text for a coefficient of 1. So the stricter rules go into the text of a term. A whole count keeps exactly the text it has now, and a count that is not whole keeps its decimals. A spectator, or the ion that belongs to the other medium, also carries its species. Neither form can match a plain whole number, so a wrong term shows up as an ordinary difference and needs no separate failure path.

For two terms in one box I join the texts with " + " instead of assigning. Suppose the water count is 3 and a spectator K+ with count 1 follows it into the same box. Today the box ends up as "1"; afterwards it reads "3 + 1 K+". This also covers the same species being written twice on one side, where the last count alone could happen to be the right one. Asserting inside shownBoxes would be an alternative, but it would report away from the pair, whereas the failure list already carries the pair's name.

For the report, a small function returns one text per differing box and one for a differing kind, and the loop puts the pair in front of each. The box names come from answerBoxName, which half_equation_answer.h already declares and which takes the medium, so the wording follows the exercise's own names. If the window shows 4 waters on the product side and the solution has 5, the entry holds the pair, the name of that box, and then window "4", solution "5". An empty list of differences means exactly what the old condition meant when it was false: all boxes equal and the kinds equal. So no check is dropped.

The medium has to reach shownBoxes, because only then can it tell which ion is foreign. I pass the test's own medium rather than reading equation.medium, because the task was built for the test's medium and a wrong field in the equation should not be able to excuse a wrong ion. The function has internal linkage, so changing its signature affects only this test.

There is one more way to pass without checking anything. If halfEquationTasks returns no tasks, the loop never runs and the empty failure list equals the expected one. A catalogue that could not be read would probably lead there. I therefore expect the task list not to be empty before the loop starts. I use EXPECT_FALSE rather than an assertion that stops the test, so the count is still printed and shows the zero.

These stricter rules should hold for the program as it stands. Tasks are by definition pairs without spectator ions, and the balance uses hydronium only in acidic and hydroxide only in alkaline solution. Where the formulas can be counted, the builder's equation is used only where it balances, and a count that is not whole is treated as uncounted there, so it does not balance. I still have to check that the shipped catalogue yields at least one task in each medium, which is very likely since the exercise draws from it. The opening comment also needs to describe the new failure texts and the empty case.

@@ -1,8 +1,9 @@
 /*
  * For each medium, takes every task halfEquationTasks builds from the shipped catalogue. It checks
  * that the half-equation window offers the pair and sets it up. The window's numbers, box by box,
- * and the equation's kind must match the task's solution. Failures are gathered as text and
- * compared with an empty list at the end, and the task count is printed.
+ * and the equation's kind must match the task's solution. Every box that differs is a failure of
+ * its own, with both texts. Failures are gathered as text and compared with an empty list at the
+ * end, and the task count is printed. A medium without any task fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,22 @@
   return firstOfSide + 3;
 }
 
+// A term's count as its box shows it. A count that is not whole keeps its decimals, and an ion
+// without a box in the medium (a spectator, the other medium's ion) keeps its name, so that
+// neither can match a solution's number.
+std::string boxText(const EquationTerm& term, Medium medium) {
+  const auto whole = static_cast<long long>(term.count);
+  std::string text = static_cast<double>(whole) == term.count ? std::to_string(whole)
+                                                              : std::to_string(term.count);
+  const TermKind otherIon = medium == Medium::Acidic ? TermKind::Hydroxide : TermKind::Hydronium;
+  if (term.kind == otherIon || term.kind == TermKind::Spectator) {
+    text += " " + term.species;
+  }
+  return text;
+}
+
 // The numbers the half-equation window shows for the pair, box by box.
-Boxes shownBoxes(const ShownHalfEquation& equation) {
+Boxes shownBoxes(const ShownHalfEquation& equation, Medium medium) {
   // Boxes for terms the side lacks stay empty strings.
   Boxes boxes;
   std::size_t first = 0;
@@ -46,12 +61,42 @@
   for (const ShownEquationSide* side : {&equation.educt, &equation.product}) {
     boxes[first] = side->coefficientText;
     for (const EquationTerm& term : side->terms) {
-      // The count goes through long long, so the box shows to_string's whole-number text.
-      boxes[boxOf(term.kind, first)] = std::to_string(static_cast<long long>(term.count));
+      std::string& box = boxes[boxOf(term.kind, first)];
+      // A second term for the same box stands beside the first instead of replacing it.
+      if (!box.empty()) {
+        box += " + ";
+      }
+      box += boxText(term, medium);
     }
     first += kAnswerBoxes / 2;
   }
   return boxes;
+}
+
+std::string kindName(RedoxKind kind) {
+  if (kind == RedoxKind::None) {
+    return "none";
+  }
+  return kind == RedoxKind::Oxidation ? "oxidation" : "reduction";
+}
+
+// Where the window differs from the solution: one text for each such box and one for the kind.
+std::vector<std::string> differences(const ShownHalfEquation& shown,
+                                     const BalancedHalfEquation& solution, Medium medium) {
+  const Boxes window = shownBoxes(shown, medium);
+  const Boxes solved = solutionBoxes(solution);
+  std::vector<std::string> texts;
+  for (std::size_t box = 0; box < kAnswerBoxes; ++box) {
+    if (window[box] != solved[box]) {
+      texts.push_back(answerBoxName(static_cast<AnswerBox>(box), medium) + ": window \"" +
+                      window[box] + "\", solution \"" + solved[box] + "\"");
+    }
+  }
+  if (shown.kind != solution.kind) {
+    texts.push_back("kind: window " + kindName(shown.kind) + ", solution " +
+                    kindName(solution.kind));
+  }
+  return texts;
 }
 
 using ShippedHalfEquationTasks = ShippedCatalogueInMedium;
@@ -61,6 +106,8 @@
 TEST_P(ShippedHalfEquationTasks, EveryTaskIsSolvedAsTheWindowSetsItUp) {
   const Medium medium = GetParam();
   const std::vector<HalfEquationTask> tasks = halfEquationTasks(catalogue, medium);
+  // Without a task the loop below would check nothing and the test would still pass.
+  EXPECT_FALSE(tasks.empty()) << "no task to check";
   std::vector<std::string> failures;
   for (const HalfEquationTask& task : tasks) {
     const FormulaAnalysis educt = analyseFormula(task.educt);
@@ -70,9 +117,10 @@
     // The window's offer check and the setup itself must both agree that the pair can be set up.
     if (!canSetUpHalfEquation(educt, product, medium) || !setUp) {
       failures.push_back(pair + ": not offered");
-    } else if (shownBoxes(setUp->equation) != solutionBoxes(task.solution) ||
-               setUp->equation.kind != task.solution.kind) {
-      failures.push_back(pair + ": shown otherwise");
+    } else {
+      for (const std::string& difference : differences(setUp->equation, task.solution, medium)) {
+        failures.push_back(pair + ": " + difference);
+      }
     }
   }
   std::cout << mediumName(medium) << ": " << tasks.size() << " tasks\n";
